The random batch test compares whatever its rows happen to contain, but it never establishes what they did contain. If a rule, an unreadable text or a refused field stopped turning up, the test would still pass with that case untested. Once all rows agree, the test should also fail when the batch missed one of these: a refusal of each input of the mode, a refusal of each unreadable text it can draw, a figure in each result column and, where board feet are priced, an agreeing cost cell for each rule. The failure should name what was missing. A given seed must keep producing the same rows.

The test builds its expectation for each row from the reference model, compares the cells and moves on. Every cell comparison sits inside the loop over rows, and each one concerns a single row. After the last row the function simply ends, so a pass means that no row disagreed. It does not say which outcomes those rows reached.

That matters because most of the interesting behaviour sits behind a condition. The price is only tried when `mode.pricesBoardFeet` holds and the rule is not empty. Inside that branch, a result with no text is skipped. If the generator stopped producing one of the rules, the code for that rule would go unexercised and the test would stay green.

The generator has a concrete weak point of this sort. `kNotNumbers` is drawn with `pick(8)` and `kRules` with `pick(5)`, and the comment there warns that each count must equal the length of its array. Suppose someone adds a ninth unreadable text and leaves the 8 alone. The new text is then never drawn, and nothing reports it.

I want the test to remember what it has compared and to judge that at the end. A small class, `Coverage`, does this with four sets: the fields that were refused, the texts that were refused, the result columns that showed a figure, and the rules whose cost cell was compared. Its `gaps()` returns one line for each missing item, so a single `EXPECT_EQ` against an empty string prints the whole list when something is absent.

An alternative is to add fixed rows, one per outcome, in front of the random ones. I decide against that because it shifts every row number, and it still leaves the question of whether the random part does its job. Measuring the batch leaves the generated load exactly as it is, and it keeps working when an input or a mode is added to the reference tables, because `gaps()` walks `mode.inputs` and `mode.results`.

To ask whether each rule and each unreadable text came up, the lists must be readable outside `Texts`. I therefore move `kNotNumbers` and `kRules` to namespace scope and let both the generator and the coverage read the same arrays. A second copy of either list would bring back the very tie between two places that the present comment warns about.

With the lists shared, the hand-written counts can go as well. A member template, `oneOf`, takes the array by reference and passes its length to `pick`. For the present arrays this is still `pick(8)` and `pick(5)`, called once each at the same points in the sequence. The seeded generator therefore yields the same texts, and a seed noted earlier still replays the same batch.

Two examples show the difference. Take a pricing mode and imagine that the generator never returns "Doyle", the capitalised spelling. Today the remaining rows agree and the test passes, although the conversion to lower case is no longer tested by any row. With the coverage in place, the same batch ends in a failure that reads: no cost compared for the rule "Doyle". I record the rule as it was drawn, not its lower-case form, because otherwise "doyle" would hide the loss.

As a second example, consider a row whose first refused field holds "24a". Today its message goes into `error`, the error cell is compared, and no trace of the case survives the iteration. In the new version the message and the comparison are the same, but the failure's field and the text "24a" are also stored. At the end, neither that field nor that text can be reported as missing.

I record a refusal at the point where `error` is set, which is before the error cell is compared. That is safe because the comparison is an `ASSERT_EQ`: a mismatch leaves the test function immediately, and `gaps()` is never asked. By the time it is asked, every recorded refusal has matched. Figures and costs are recorded directly after their own assertions, where the code already has the values at hand.

Empty values need some care. A result may legitimately have an empty text, so `shown` counts only a text that is not empty; otherwise a column that was always blank would look covered. For costs, an empty rule should go with an empty cost and a named rule with a real one, so `priced` counts a row only when both are empty or neither is. A named rule whose result had nothing to price therefore does not count as covered.

I leave results that are too large out of the requirement. `Failure` distinguishes `NotANumber` from `TooLarge`, and whether the drawn texts can reach `TooLarge` depends on each mode's formulas. Demanding one in every mode could make the test fail for a reason that is not a defect. Such rows are still compared exactly as before, and the comment in `refused` says why they are not counted.

A check on a random batch must not fail by bad luck. Each rule has one chance in five per row, and an unreadable text is what remains once `kind` reaches 97, so probably three draws in a hundred for each field. One particular unreadable text then comes up about once in 270 draws. The batch probably holds thousands of rows with several fields each, so an empty slot by chance is out of the question in practice. The size of `kRows` is the thing to reconsider if anyone shrinks the batch heavily.

The check also tests the generator against the model. If the reference reading accepted one of the texts in `kNotNumbers`, that text would never be recorded as refused and would be named at the end. From the description of `readNumber`, which takes an optional minus sign, digits plain or grouped by threes, and a point with digits, I expect all eight to be refused. The final check runs under the seed's trace message, so a gap can be replayed like any other failure, and all the existing row comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
     // For " 24a\r\n", first is 1 and last is 3, so substr(1, 3) quotes 24a.
     return caption + ": \"" + failure.text.substr(first, last - first + 1) + "\" is not a number.";
 }
+
+// Texts that no field reads as a number; the first two count as empty.
+constexpr const char* kNotNumbers[] = {"", "  ", "24a", "x", "1,00", "+5", ".", "1e3"};
+
+// The rules a row may name. An empty one asks for no price, and the last is there for its capital:
+// a rule is taken in any case.
+constexpr const char* kRules[] = {"", "doyle", "international", "scribner", "Doyle"};
+
+// What the rows of one batch have exercised. Rows that agree say nothing of a case that never came
+// up, so gaps() names the cases that the batch missed. A row that disagrees ends the test at once,
+// so whatever is recorded here has matched by the time gaps() is asked.
+class Coverage {
+public:
+    // A row is refused with this failure. Results too large are not recorded: whether the texts
+    // drawn can reach one depends on the formulas of the mode.
+    void refused(const ref::Failure& failure) {
+        if (failure.kind != ref::Failure::Kind::NotANumber) return;
+        refusedFields_.insert(failure.field);
+        refusedTexts_.insert(failure.text);
+    }
+    // A result's cell holds this text. An empty text is no figure, so it does not count.
+    void shown(const ref::Result& result, const std::string& text) {
+        if (!text.empty()) shownColumns_.insert(std::string(result.column));
+    }
+    // The cost cell of a row that names this rule, as the row spells it. A rule that found nothing
+    // to price does not count; an empty rule counts by leaving the cost empty.
+    void priced(const std::string& rule, const std::string& cost) {
+        if (rule.empty() == cost.empty()) pricedRules_.insert(rule);
+    }
+
+    // One line for each case of the mode that no row reached; empty when there is none.
+    std::string gaps(const ref::ModeStatement& mode) const {
+        std::string out;
+        for (const ref::Field field : mode.inputs)
+            if (!refusedFields_.contains(field))
+                out += "no row refused for " + std::string(ref::captionOf(field, mode.mode)) + "\n";
+        for (const char* const text : kNotNumbers)
+            if (!refusedTexts_.contains(text))
+                out += "no row refused for the text \"" + std::string(text) + "\"\n";
+        for (const ref::Result& result : mode.results)
+            if (!shownColumns_.contains(std::string(result.column)))
+                out += "no figure compared in the column " + std::string(result.column) + "\n";
+        if (!mode.pricesBoardFeet) return out;
+        for (const char* const rule : kRules)
+            if (!pricedRules_.contains(rule))
+                out += "no cost compared for the rule \"" + std::string(rule) + "\"\n";
+        return out;
+    }
+
+private:
+    std::set<ref::Field> refusedFields_;
+    std::set<std::string> refusedTexts_, shownColumns_, pricedRules_;
+};
 
 // Field texts as a user's load might hold them: mostly whole numbers within the sliders'
 // ranges, some fractions, grouped or padded texts, values far outside the ranges and texts that
@@ -67,14 +121,12 @@
         if (kind < 94) return std::to_string(pick(100000)) + "." + std::to_string(pick(1000));
         if (kind < 96) return "-" + std::to_string(whole);
         if (kind < 97) return "0";
-        static const char* const kNotNumbers[] = {"", "  ", "24a", "x", "1,00", "+5", ".", "1e3"};
-        // The count passed to pick must equal the length of the array above; rule() has the same
-        // tie to its five names.
-        return kNotNumbers[pick(8)];
-    }
-    std::string rule() {
-        static const char* const kRules[] = {"", "doyle", "international", "scribner", "Doyle"};
-        return kRules[pick(5)];
+        return oneOf(kNotNumbers);
+    }
+    std::string rule() { return oneOf(kRules); }
+    // One text of the list, each as likely as the others, by a single draw.
+    template <std::size_t N> std::string oneOf(const char* const (&list)[N]) {
+        return list[pick(static_cast<int>(N))];
     }
     // Gives 0 to count - 1, so count must be at least 1: the distribution needs its lower bound to
     // be no greater than its upper.
@@ -134,6 +186,7 @@
     // Checked before any cell is read, because Table::cell looks rows up with at(), which throws
     // past the end.
     ASSERT_EQ(table.rows(), kRows);
+    Coverage coverage;
     for (std::size_t i = 0; i < kRows; ++i) {
         const auto& row = rows[i];
         // The number counts data rows, not lines: a padded cell holds a line break, so a row can
@@ -150,6 +203,7 @@
         // empty rule and no failure, both cost and error stay empty.
         if (expected.failure) {
             error = Message(*expected.failure, mode.mode);
+            coverage.refused(*expected.failure);
         } else if (mode.pricesBoardFeet && !row.back().empty()) {
             // The rule names a result by its column, in any case.
             std::string rule = row.back();
@@ -163,10 +217,12 @@
                 if (mode.results[r].column != rule || expected.texts[r].empty()) continue;
                 const ref::CostResult priced =
                     ref::costOfScale(expected.texts[r], fields[ref::at(ref::Field::Price)]);
-                if (priced.failure)
+                if (priced.failure) {
                     error = Message(*priced.failure, mode.mode);
-                else
+                    coverage.refused(*priced.failure);
+                } else {
                     cost = priced.cost;
+                }
             }
         }
         ASSERT_EQ(table.cell(i, "error"), error);
@@ -179,13 +235,19 @@
         // In a mode that prices, the error may come from the price alone, after the figures were
         // worked out, so only the error cell is compared for such a row.
         if (!error.empty()) continue;
-        for (std::size_t r = 0; r < mode.results.size(); ++r)
+        for (std::size_t r = 0; r < mode.results.size(); ++r) {
             ASSERT_EQ(table.cell(i, std::string(mode.results[r].column)), expected.texts[r])
                 << mode.results[r].column;
+            coverage.shown(mode.results[r], expected.texts[r]);
+        }
         if (mode.pricesBoardFeet) {
             ASSERT_EQ(table.cell(i, "cost"), cost);
-        }
-    }
+            coverage.priced(row.back(), cost);
+        }
+    }
+    // Every row agrees; what is left to ask is whether the rows reached every case. The batch is
+    // large enough that a gap means a fault in the texts drawn, not an unlucky seed.
+    EXPECT_EQ(coverage.gaps(mode), "");
 }
 
 // Makes one test for each entry of kModes, so a mode added there is covered without a change here.
